The push delivery tests leave the two ways of handing over a payload largely unchecked against each other. The immediate hand-over is only tried once a delegate has taken the notifications, so a payload lost or misplaced during launch would go unnoticed. The queued one is only tried with the application state unchanged until delivery. Please cover immediate payloads waiting for the delegate in order, both ways sharing the limit of sixteen, the state a queued payload is announced with, and an immediate payload overtaking a queued one. Existing checks must stay as strict as they are.

The application has two entry points for a push payload. `deliverRemoteNotification` puts the payload on the main queue, and `deliverRemoteNotificationNow` hands it to the app before the call returns. Both end in the delegate's path, where the payload is stored and then announced. The tests here exercise each entry point, but under conditions that barely overlap, so what the two have in common goes unchecked.

The test for the immediate call creates an `AppDelegate`, has it observe the application's notifications and drains the queues before any payload is handed over. It therefore never meets the launch phase, when nobody takes payloads yet. The test for the waiting limit does cover that phase, but its loop of twenty payloads calls only `deliverRemoteNotification`. If the immediate call dropped a payload for lack of a receiver, both tests would still pass.

The contract in `Application.h` is explicit here: a payload handed over immediately is kept like a queued one while no handlers are installed, and at most `kMaximumWaitingNotifications` payloads are kept, with the oldest giving way. That gives me firm ground for new checks, because I am pinning down documented behaviour and not guessing at it.

The first new case hands over payload 1 through the queue, payload 2 immediately and payload 3 through the queue, with no delegate present. `seen` must be empty straight after the three calls, and still empty after a drain. Once a delegate takes the notifications, the receipts must read 1, 2, 3, followed by three `closeMenuViaNotification` entries that all find payload 3 stored. A payload 2 that was lost, or that jumped the line, changes this list.

In the same case I set the state to `Inactive` after the hand-over and before the delegate appears. The `didReceive` handler takes only the payload, so no earlier state can travel with it, and what waited has to be announced with the state in force when the delegate takes it. All three payloads are handed over while `Active`, yet all three receipts must carry the `opened` dictionary. Without that state change the case would say nothing about which moment counts.

The second case concerns the limit. It hands over twenty payloads, the even ones immediately and the odd ones through the queue. With one shared line of sixteen, payloads 5 to 20 survive, so `seen` holds sixteen receipts and sixteen menu closings, 32 entries in all. The first entry names 5, the sixteenth names 20, and the last closing finds 20 stored.

It helps to work through a fault with those numbers. Suppose immediate payloads were dropped while nobody listens. Only the ten odd ones would wait, and `seen` would hold 20 entries instead of 32. The present limit test would not notice, because it never makes an immediate call, and its expected first and last ids of 5 and 20 would still come out. The size check in the new case stops at once. I make it an `ASSERT_EQ` because the next lines index into `seen`.

The third case is about the state of a queued payload once a delegate is present. The existing table test shows that the immediate call announces with the state at the moment of the call, even though the state returns to `Active` right after. The queued call should behave the opposite way, since the handler runs only when the main queue gets to it. The new table changes the state between the hand-over and the drain. Handed over `Active` and delivered `Inactive` or `Background`, a payload counts as opened; handed over `Inactive` and delivered `Active`, it counts as received in the foreground.

The fourth case puts both calls side by side with a delegate listening. Payload 1 is queued, then payload 2 is handed over immediately. Only the receipt for 2 may be present before the drain. After the drain the receipt for 1 follows, then both closings, and both closings find payload 1 stored. The consequence is easy to miss: the overtaken payload is stored last, so it is the one that remains in `AppState`. Writing that down stops somebody from assuming that the most recently handed over payload always wins.

The order of the closings deserves some care. The immediate receipt for 2 queues its closing behind the delivery of payload 1, which is already on the main queue. That delivery stores 1 before the first closing runs, and it queues the second closing. Both closings therefore name 1, and the expected list follows from the queue's order alone. No timing is involved, since the simulation runs every queue on the test thread.

Between them, the four cases need the three dictionary texts `foreground`, `opened` and `none`, and a delegate that is already listening. Two tests build two or all three of these texts locally today, and repeating them in every new test would only add more copies to keep in step. I move them into the fixture under the same names, so the expectations that use them can stay exactly as they are. Each is still built with `description()`, as the observer builds its own text.

The delegate set-up becomes a fixture method that creates the delegate, subscribes it, drains and returns the shared pointer. Returning the pointer matters: a delegate that is gone takes nothing, so the caller has to hold it for the length of the test. The limit test and the immediate table test can use it without any change in their order of steps. The fixture now names `std::shared_ptr`, and the tests already use `std::optional`, so I include `<memory>` and `<optional>` directly and stop relying on other headers for them.

I considered adding the immediate calls to the existing limit loop instead of writing a separate case. That would replace the purely queued scenario with a mixed one, and a failure would no longer say which entry point broke. I also considered asserting that nothing is stored at the start of the new waiting case. I leave that out because I would first have to check whether `AppState` is fresh for every test; an empty `seen` already shows that nothing was announced.

Nothing outside these tests has to change, and every existing expectation keeps its text and its strictness. Each new case that hands payloads over before a delegate exists also creates one afterwards, so no payload should be left waiting in the shared `Application` for whichever test runs next.

@@ -1,8 +1,11 @@
 // Push payloads handed to the application (as the program's local push listener does) take the application
-// delegate's path: stored in the app state, then announced.
+// delegate's path: stored in the app state, then announced. Covered for both ways of handing over, through the
+// main queue and at once, before and after a delegate takes the payloads.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,21 @@
 
     static Dictionary payload(const char* id) { return Dictionary{{"px-type", "channel"}, {"px-id", id}}; }
 
+    // A delegate that has taken the application's remote notifications, what waited for it included. The test
+    // keeps it: a delegate that is gone takes nothing.
+    std::shared_ptr<vemora::AppDelegate> listeningDelegate() {
+        auto delegate = std::make_shared<vemora::AppDelegate>();
+        delegate->observeRemoteNotifications(application);
+        simulation.drain();
+        return delegate;
+    }
+
+    // The posted dictionaries, built with the same description() call the observer uses, so the expected text
+    // matches character for character.
+    const std::string foreground = platform::Value(Dictionary{{"appIsInBackground", false}}).description();
+    const std::string opened = platform::Value(Dictionary{{"appIsInBackground", true}}).description();
+    const std::string none = platform::Value(Dictionary{}).description();
+
     testing_support::Simulation simulation;
     Application& application = Application::shared();
     std::vector<std::string> seen;
@@ -61,12 +79,6 @@
 }  // namespace
 
 TEST_F(PushDelivery, PayloadsAreStoredThenAnnouncedOnTheMainQueueInTheOrderTheyCame) {
-    // Built with the same description() call the observer uses, so the expected text matches
-    // character for character.
-    const std::string foreground = platform::Value(Dictionary{{"appIsInBackground", false}}).description();
-    const std::string opened = platform::Value(Dictionary{{"appIsInBackground", true}}).description();
-    const std::string none = platform::Value(Dictionary{}).description();
-
     // Handed over before the app's delegate takes them (the app still launching): they wait.
     application.deliverRemoteNotification(payload("1"));
     application.deliverRemoteNotification(payload("2"));
@@ -109,9 +121,7 @@
 // are kept, so with 16 the four oldest are dropped and the first announced is 5.
 TEST_F(PushDelivery, AtMostSixteenPayloadsWaitForTheDelegateTheOldestGiveWay) {
     for (int i = 1; i <= 20; ++i) application.deliverRemoteNotification(payload(std::to_string(i).c_str()));
-    auto delegate = std::make_shared<vemora::AppDelegate>();
-    delegate->observeRemoteNotifications(application);
-    simulation.drain();
+    const auto delegate = listeningDelegate();
     std::vector<std::string> ids;
     for (const auto& line : seen) {
         // The id is the last space-separated word that the observer wrote.
@@ -125,11 +135,7 @@
 // deliverRemoteNotificationNow announces before it returns; both Inactive and Background count as
 // opened (appIsInBackground true).
 TEST_F(PushDelivery, AMessageHandedOverNowIsAnnouncedBeforeTheCallReturnsWithTheStateOfThatMoment) {
-    const std::string foreground = platform::Value(Dictionary{{"appIsInBackground", false}}).description();
-    const std::string opened = platform::Value(Dictionary{{"appIsInBackground", true}}).description();
-    auto delegate = std::make_shared<vemora::AppDelegate>();
-    delegate->observeRemoteNotifications(application);
-    simulation.drain();
+    const auto delegate = listeningDelegate();
 
     const struct {
         State state;
@@ -153,3 +159,76 @@
         simulation.drain();
     }
 }
+
+// Without a delegate the immediate hand-over waits too, in line with the queued ones.
+TEST_F(PushDelivery, AMessageHandedOverNowWaitsInLineWhileThereIsNoDelegate) {
+    application.deliverRemoteNotification(payload("1"));
+    application.deliverRemoteNotificationNow(payload("2"));
+    application.deliverRemoteNotification(payload("3"));
+    EXPECT_TRUE(seen.empty());
+    simulation.drain();
+    EXPECT_TRUE(seen.empty());
+
+    // Handed over while Active, but what counts is the state when the delegate takes them.
+    application.setApplicationState(State::Inactive);
+    const auto delegate = listeningDelegate();
+    EXPECT_EQ(seen, (std::vector<std::string>{"remoteNotificationReceived " + opened + " 1",
+                                              "remoteNotificationReceived " + opened + " 2",
+                                              "remoteNotificationReceived " + opened + " 3",
+                                              "closeMenuViaNotification " + none + " 3",
+                                              "closeMenuViaNotification " + none + " 3",
+                                              "closeMenuViaNotification " + none + " 3"}));
+}
+
+// The even payloads are handed over at once, the odd ones through the queue: one line, one limit.
+TEST_F(PushDelivery, BothWaysOfHandingOverShareTheLimitOfWaitingPayloads) {
+    for (int i = 1; i <= 20; ++i) {
+        const auto message = payload(std::to_string(i).c_str());
+        if (i % 2 == 0) application.deliverRemoteNotificationNow(message);
+        else application.deliverRemoteNotification(message);
+    }
+    const auto delegate = listeningDelegate();
+    // All the receipts, then as many closings of the menu.
+    ASSERT_EQ(seen.size(), 2 * Application::kMaximumWaitingNotifications);
+    EXPECT_EQ(seen.front(), "remoteNotificationReceived " + foreground + " 5");
+    EXPECT_EQ(seen[Application::kMaximumWaitingNotifications - 1], "remoteNotificationReceived " + foreground + " 20");
+    EXPECT_EQ(seen.back(), "closeMenuViaNotification " + none + " 20");
+}
+
+// Unlike the immediate hand-over, a queued payload is announced with the state the main queue finds.
+TEST_F(PushDelivery, AQueuedMessageIsAnnouncedWithTheStateOfItsDelivery) {
+    const auto delegate = listeningDelegate();
+    const struct {
+        State handedOver;
+        State delivered;
+        std::string id;
+        std::string userInfo;
+    } cases[] = {
+        {State::Active, State::Inactive, "1", opened},
+        {State::Inactive, State::Active, "2", foreground},
+        {State::Active, State::Background, "3", opened},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        application.setApplicationState(c.handedOver);
+        application.deliverRemoteNotification(payload(c.id.c_str()));
+        application.setApplicationState(c.delivered);
+        simulation.drain();
+        EXPECT_EQ(seen, (std::vector<std::string>{"remoteNotificationReceived " + c.userInfo + " " + c.id,
+                                                  "closeMenuViaNotification " + none + " " + c.id}));
+    }
+}
+
+// The overtaken payload is stored last, so both closings of the menu find it and it is the one that stays.
+TEST_F(PushDelivery, AMessageHandedOverNowOvertakesAQueuedOne) {
+    const auto delegate = listeningDelegate();
+    application.deliverRemoteNotification(payload("1"));
+    application.deliverRemoteNotificationNow(payload("2"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"remoteNotificationReceived " + foreground + " 2"}));
+    simulation.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"remoteNotificationReceived " + foreground + " 2",
+                                              "remoteNotificationReceived " + foreground + " 1",
+                                              "closeMenuViaNotification " + none + " 1",
+                                              "closeMenuViaNotification " + none + " 1"}));
+    EXPECT_EQ(vemora::AppState::shared().notificationData(), std::optional<Dictionary>(payload("1")));
+}
